The celebration fit test can pass without measuring what it names. If the scene has not taken the screen size or orientation setting under test, the cards are still compared with whatever area the scene has. If a moment finds no cards, there is nothing to compare. Make each step of the sweep confirm that the named screen is in use with the scene area its setting calls for, that the play is under way with cards on it, and that ending a play leaves no cards behind. A misplaced card's failure should also show the area it left.

The card check compares each card's screen box with `scene.sceneArea()`, which is whatever area the scene has at that moment. The area is never compared with the `Screen` that the test asked for. The only place that name appears is the `where` text, so the failure message claims a screen that no check has confirmed.

`show` sets the device's size and calls `rig.game.advance(0.1)`, trusting that the scene then has the new size. The scene takes the device's size at every engine frame, so this should hold today. Suppose it stopped holding, and the scene stayed at 1080x2520 when the sweep moves on to a portrait 360x640 screen. The cards would be measured against the old area again and would fit as before, so the sweep would report a small phone it never tried. With the new comparison, `screenWidth()` returns 1080 where 360 is expected, and the step fails with "portrait 360x640" in its message.

The size alone is not enough, because the orientation setting decides which shapes the scene is laid out for. `orientationDetector::shapeFor` is public and static, and the shape it returns has a `fit` that gives the rectangle for a given screen. I compare the scene's area with that rectangle in both directions, so an area that is too large fails as surely as one that is too small. This catches a setting that was never applied whenever the two settings call for different areas on that screen.

That comparison relies on `fit` itself, so a mistake there would appear on both sides and go unnoticed. I therefore also require the area to lie inside the full screen rectangle, from 0, 0 to the screen's width and height. `fit` is documented as letterboxing and never cropping, so this expectation holds for every shape. Without it, an oversized area could let cards sit off the real screen while still counting as inside.

The second gap is an empty card list. The assertion in `cardsBox` is inside the loop over `rig.cards()`, so with no cards it never runs, and the function returns the untouched `Box all`. Except at the finished moment, `if (at != finished) continue;` then goes straight to the next moment, so the step passes with nothing measured. At the finished moment `EXPECT_GE(filled, kFilledShare)` does catch it, because an empty `Box` has its right edge left of its left edge, but it reports a poor fill instead of missing cards. An explicit check that the list is not empty covers every moment and names the actual cause.

That check also runs at time 0, so it has to be right to expect cards there. A celebration's `beginPlay` is documented to create the play's cards before its routines start, and the celebration destroys them only when the play ends. A card should therefore exist from the start through the last sampled moment. I do not require an exact count, because how many cards are up at a given moment belongs to each figure and is a different question from whether they fit.

I also check `isAnimating()` at every moment, since it is true from `StartAnimation` until the play has ended. If a figure became shorter and its play finished before the last sampled moment, this says so directly. The empty list alone would only say that the cards were gone.

The same care applies between screens, because the same rig plays the celebration on one screen after another. Today the loop calls `endAnimation()` and moves on, so a card that survived would be measured as part of the next screen's figure and could widen its box. After the call I expect `isAnimating()` to be false and `rig.cards()` to be empty. The call is made outside any engine dispatch, where destroyed objects are removed at once, so no extra frame is needed before looking.

For the comparisons I give `Box` a `holds` method with the same four bounds and the same `kSlack` as the present card check, and a small conversion from `ScreenRect`. The card check then becomes `area.holds(box)`, with the verdict unchanged for every card. The alternative is to write the four bounds again for each area comparison, which makes it easy to get one sign wrong.

Take a card box of [-3, 10, 40, 70] in an area of [0, 0, 360, 640]. It is outside under both versions for any `kSlack` under 3 pixels. The present message gives only the card's four numbers, so the reader has to work out the area to see which edge was crossed. The new message ends with "outside [0, 0, 360, 640]", and the left edge stands out at once. Printing `Box` and `Screen` through stream operators keeps these texts alike wherever they are used, and the `where` text reads exactly as it does now.

All the new checks are `EXPECT` checks, so a wrong screen does not hide the card results that follow it. The screens, the sampled moments and the required fill share all stay as they are. Sampling more moments is tempting, but it would pin down how the cards fly between the present ones, and that would first have to be checked against each figure.

@@ -19,6 +19,11 @@
     int width, height;
 };
 
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+    return out << (screen.portrait ? "portrait " : "landscape ") << screen.width << "x"
+               << screen.height;
+}
+
 // Tall and usual phones held upright, a landscape window on a portrait setting (fitted
 // inside), 3:2, 16:9 and 21:9 screens, and a phone turned against its setting.
 constexpr Screen kScreens[] = {{true, 1080, 2520},  {true, 360, 640},   {true, 1280, 720},
@@ -36,7 +41,21 @@
         bottom = std::min(bottom, p.y);
         top = std::max(top, p.y);
     }
+    // Whether `inner` lies in this box, give or take the rounding.
+    bool holds(const Box& inner) const {
+        return inner.left >= left - kSlack && inner.right <= right + kSlack &&
+               inner.bottom >= bottom - kSlack && inner.top <= top + kSlack;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "[" << box.left << ", " << box.bottom << ", " << box.right << ", " << box.top
+               << "]";
+}
+
+Box boxOf(const engine::ScreenRect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
 
 class CelebrationFit : public testing::TestWithParam<CelebrationCase> {
   protected:
@@ -47,24 +66,41 @@
                         : gm.orientationScript->landscpeOperations();
         rig.game.app().localDevice()->setScreenSize(screen.width, screen.height);
         rig.game.advance(0.1);
+        checkScreen(screen);
+    }
+
+    // The scene has taken `screen`, and the part of it that the orientation setting calls
+    // for; otherwise the cards would be measured against some other screen.
+    void checkScreen(const Screen& screen) const {
+        const engine::Scene& scene = rig.engine().scene;
+        EXPECT_EQ(scene.screenWidth(), screen.width) << screen;
+        EXPECT_EQ(scene.screenHeight(), screen.height) << screen;
+        const engine::Vec2 size{static_cast<float>(screen.width),
+                                static_cast<float>(screen.height)};
+        const Box area = boxOf(scene.sceneArea());
+        const Box wanted = boxOf(orientationDetector::shapeFor(screen.portrait).fit(size));
+        EXPECT_TRUE(area.holds(wanted) && wanted.holds(area))
+            << screen << ": the scene takes " << area << " instead of " << wanted;
+        EXPECT_TRUE(boxOf({0, 0, size.x, size.y}).holds(area))
+            << screen << ": the scene takes " << area << ", more than the screen";
     }
 
     // The screen box of every card, and of all of them together.
     Box cardsBox(const std::string& where) const {
         const engine::Scene& scene = rig.engine().scene;
-        const engine::ScreenRect area = scene.sceneArea();
+        const Box area = boxOf(scene.sceneArea());
+        const std::vector<engine::SceneObject*> cards = rig.cards();
+        EXPECT_FALSE(cards.empty()) << where << ": no card to measure";
         Box all;
-        for (const engine::SceneObject* card : rig.cards()) {
+        for (const engine::SceneObject* card : cards) {
             Box box;
             const engine::Vec2 half = card->size() * 0.5f;
             for (const engine::Vec2 corner : {half, engine::Vec2{-half.x, half.y}, half * -1.0f,
                                               engine::Vec2{half.x, -half.y}}) {
                 box.add(scene.worldToScreen(card->localToWorld(corner)));
             }
-            EXPECT_TRUE(box.left >= area.x - kSlack && box.right <= area.x + area.width + kSlack &&
-                        box.bottom >= area.y - kSlack && box.top <= area.y + area.height + kSlack)
-                << where << ": a card at [" << box.left << ", " << box.bottom << ", " << box.right
-                << ", " << box.top << "]";
+            EXPECT_TRUE(area.holds(box))
+                << where << ": a card at " << box << ", outside " << area;
             all.add({box.left, box.bottom});
             all.add({box.right, box.top});
         }
@@ -87,8 +123,9 @@
             rig.game.advance(at - now);
             now = at;
             std::ostringstream where;
-            where << (screen.portrait ? "portrait " : "landscape ") << screen.width << "x"
-                  << screen.height << " at " << at << " s";
+            where << screen << " at " << at << " s";
+            EXPECT_TRUE(rig.celebration(c.index).isAnimating())
+                << where.str() << ": the play is already over";
             const Box all = cardsBox(where.str());
             if (at != finished) continue;
             const engine::ScreenRect area = rig.engine().scene.sceneArea();
@@ -96,7 +133,10 @@
                 std::max((all.right - all.left) / area.width, (all.top - all.bottom) / area.height);
             EXPECT_GE(filled, kFilledShare) << where.str();
         }
+        // The next screen starts clean: a card left here would count in its figure.
         rig.celebration(c.index).endAnimation();
+        EXPECT_FALSE(rig.celebration(c.index).isAnimating()) << screen;
+        EXPECT_TRUE(rig.cards().empty()) << screen << ": cards left after the play";
     }
 }
 
